The steps that select pedigree animals pick a row's sire or dam with separate inline tests on a bare role number: one for the name, another for the hash, another for the missing-code mark. A name paired with the other parent's hash would compile and quietly fail its lookup. ScanParentNames and TakeParentNamings must also give an added parent the same line, file, order and sex, yet each spells that rule out itself. Restructure these steps so that a parent's facts travel together and the shared rule is written once. Selection, numbering, problems and messages must stay exactly as they are.

A herd-book row carries each parent as three parallel fields: sire, sire_hash and sire_word on one side, dam, dam_hash and dam_word on the other. Most steps here treat both parents alike, so they loop over role 0 and role 1 and choose each field with its own conditional. FindMissingWords does this three times per parent, while DropIsolated, IndexBook and ScanParentNames do it twice, for the name and for the hash.

The danger is in the pairing. The id tables compare the stored hash before they compare the id, so a name passed with the wrong parent's hash does not raise an error. Find simply returns -1, and the caller takes that to mean the animal has no row or is not selected. In DropIsolated, for instance, such a slip would leave a real parent unmarked in named, and that parent could then be dropped as isolated. The present conditionals are right, but nothing apart from careful reading keeps them right.

The second weakness is the rule for an added parent, meaning one that is named without a row of its own. ScanParentNames gives it line, file, order and sex from the first row naming it. TakeParentNamings does the same from the stored Naming, and its comment promises the same result. The four assignments are written out in both functions, so a change to one of them could make repeated selections number or sex a parent differently from a single selection.

I therefore want one small value that holds a parent as a row names it: the name, the hash, the role and the missing-code mark. ParentName is that value. ParentOf builds it for one role, and ParentsOf returns both parents as a std::array with the sire first. Once the value is built, a step cannot combine a name with a foreign hash, because both come from the same object.

The obvious alternative is to change HerdbookRow so that it holds an array of two parents. That would be tidy, but the reader and every other user of the row would have to change with it, and the row's layout matters in books of millions of rows. Another option is a set of private Builder members, which would alter the class declaration for something that needs no Builder state. Free functions in the unnamed namespace are enough, since all they need is a HerdbookRow and, in one case, a Node.

Order is important in these loops. In Select the sire is added before the dam, and the place of each node in nodes_ drives the breadth-first walk. In ScanParentNames the first naming decides the rank through added++. ParentsOf puts the sire first, so every converted loop visits the parents in the sequence it uses today. An unknown parent is still part of the array, and each loop skips it with the same test for an empty name, except the one in FindMissingWords, which tests the missing-code mark instead.

The role keeps its numeric values, because BookIndex::Naming stores it as an int8_t and Node::order uses it as an offset. I name the values kSireRole and kDamRole, and I call the offset of the row itself kRowPlace, which is 3. OrderInBook then states the formula once for AddRowNode and for added parents. Offset 2 belongs to dummies according to the comment on Node::order, and those are created in a later step, so I do not touch it.

A concrete row shows that the numbers hold. Suppose the row with index 5 stands on line 7 and names sire S1 and dam D1, neither of which has a row or an earlier naming. Today S1 gets order 4 * 5 + 0 = 20 and sex kMale, D1 gets 21 and kFemale, and the row's own node gets 23. Under the new code TakeFirstNaming computes 20 and 21 through OrderInBook and sets the same sexes, both parents get line 7, and AddRowNode still yields 23.

TakeFirstNaming covers line, file, order and sex only. The breed stays with each caller, because the two steps find it differently: ScanParentNames goes on filling an empty breed from later rows, while TakeParentNamings reads breed_row, which IndexBook has already found. The rank also differs, since one counts as it goes and the other sorts first. Forcing these into the helper would hide a real difference behind flags.

FindMissingWords keeps its early test on sire_word and dam_word, so a row without either mark is passed over before any ParentName is built. The counting is unchanged as well. For a row with "unknown" as both sire and dam and no animal of that name, word.rows rises once per parent and reaches 2 today, and it reaches 2 afterwards. The message built from that count therefore keeps its text.

The link step in OrderNodes needs the closest look. Today it assigns node.sire, node.dam and both cut flags for every node with a row, using -1 and false for an unknown parent. The new loop skips an unknown parent and so relies on the defaults of Node, which are exactly -1 and false. For a node whose sire is selected but whose dam was left out, sire becomes the sire's new number with sire_cut false, while dam becomes -1 with dam_cut true, as now. A parent that is found but has no new number also gets -1 and counts as cut, as it does today.

In SelectDescendants, only the choice of the other parent changes. When the queued animal's id equals row.sire, the other parent is the dam, and otherwise it is the sire. If one animal is named as both, the comparison with row.sire succeeds first and the dam is taken, which matches the present result. The condition for putting a child in the queue remains untouched, because this work is meant to preserve the selection.

The cost should be small. ParentsOf copies two views, two hashes and four small fields, with no heap allocation, and an optimiser will probably reduce it to the loads made today. The range-based loops iterate over the returned array, whose lifetime the loop extends, and its views point to text that outlives it. The only new dependency is the standard header for std::array.

Tests should compare whole results, since the goal is that nothing moves. A useful book has an added sire and an added dam on one row, a parent whose first naming row lacks a breed while a later one has it, one name used in both roles, and a parent cut by a generation limit. On that book, RepeatedSelection::Select should equal PreparePedigree with the same generations in numbering, sexes, breeds and parents_cut. A marked parent word in both roles would also pin the count and the text of its problem.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +17,43 @@
 namespace pedprep::pedigree_building {
 
 namespace {
+
+// The role a row names a parent in, as BookIndex::Naming::role has it. It is also the place
+// of an added parent among the nodes of that row in herd-book order (Node::order).
+constexpr int8_t kSireRole = 0;
+constexpr int8_t kDamRole = 1;
+constexpr int8_t kRowPlace = 3;  // the place of the row itself, after its added parents
+
+// One parent as a row names it: its facts are taken together, so that a name never meets the
+// hash or the mark of the other parent.
+struct ParentName {
+  std::string_view name;  // empty = unknown
+  uint32_t hash = 0;      // of the name, as the id tables take it
+  int8_t role = kSireRole;
+  bool missing_word = false;  // reads like a code for unknown (ReadsLikeMissingCode)
+};
+
+ParentName ParentOf(const HerdbookRow& row, int8_t role) {
+  if (role == kSireRole) return {row.sire, row.sire_hash, kSireRole, row.sire_word};
+  return {row.dam, row.dam_hash, kDamRole, row.dam_word};
+}
+
+// Both parents of a row, known or not: the sire first, the order in which nodes are added.
+std::array<ParentName, 2> ParentsOf(const HerdbookRow& row) {
+  return {{ParentOf(row, kSireRole), ParentOf(row, kDamRole)}};
+}
+
+// Node::order of row `r` itself (kRowPlace) or of a parent added for it (its role).
+long OrderInBook(std::size_t r, int8_t place) { return 4 * static_cast<long>(r) + place; }
+
+// Gives an added parent what it has from the first row naming it, row `r` of the book: its
+// line, its place in herd-book order and the sex of the role it is named in.
+void TakeFirstNaming(const HerdbookRow& row, std::size_t r, int8_t role, Node* parent) {
+  parent->line = row.line;
+  parent->file = row.file;
+  parent->order = OrderInBook(r, role);
+  parent->sex = role == kSireRole ? Sex::kMale : Sex::kFemale;
+}
 
 // `--missing WORD` as typed at a shell: WORD in single quotes unless it is plain, and after
 // '=' when it starts with '-' (else it would read as an option).
@@ -50,17 +88,13 @@
   for (std::size_t r = 0; r < count; ++r) {
     const HerdbookRow& row = book_.Row(r);
     if (!row.sire_word && !row.dam_word) continue;
-    for (int role = 0; role < 2; ++role) {
-      if (!(role == 0 ? row.sire_word : row.dam_word)) continue;
-      const std::string_view name = role == 0 ? row.sire : row.dam;
-      if (index->rows.Find(name, role == 0 ? row.sire_hash : row.dam_hash, RowKey()) >= 0) {
-        continue;
-      }
-      const std::string key = AsciiLower(name);
-      Word& word = words[key];
+    for (const ParentName& parent : ParentsOf(row)) {
+      if (!parent.missing_word) continue;
+      if (index->rows.Find(parent.name, parent.hash, RowKey()) >= 0) continue;
+      Word& word = words[AsciiLower(parent.name)];
       if (word.rows++ == 0) {
         word.row = static_cast<int>(r);
-        word.name = name;
+        word.name = parent.name;
       }
     }
   }
@@ -113,10 +147,9 @@
   for (std::size_t r = 0; r < count; ++r) {
     if (!first_row_[r]) continue;
     const HerdbookRow& row = book_.Row(r);
-    for (int role = 0; role < 2; ++role) {
-      const std::string_view name = role == 0 ? row.sire : row.dam;
-      if (name.empty()) continue;
-      const int p = index_->rows.Find(name, role == 0 ? row.sire_hash : row.dam_hash, RowKey());
+    for (const ParentName& parent : ParentsOf(row)) {
+      if (parent.name.empty()) continue;
+      const int p = index_->rows.Find(parent.name, parent.hash, RowKey());
       if (p >= 0) named[p] = 1;
     }
   }
@@ -144,15 +177,14 @@
     }
     if (!index.first_row[r]) continue;
     const HerdbookRow& row = book_.Row(r);
-    for (int role = 0; role < 2; ++role) {
-      const std::string_view name = role == 0 ? row.sire : row.dam;
-      if (name.empty()) continue;
+    for (const ParentName& parent : ParentsOf(row)) {
+      if (parent.name.empty()) continue;
       const int next = static_cast<int>(index.namings.size());
-      const int k = index.names.Insert(name, role == 0 ? row.sire_hash : row.dam_hash, next, key);
-      if (k == next) index.namings.push_back({static_cast<int>(r), -1, static_cast<int8_t>(role)});
+      const int k = index.names.Insert(parent.name, parent.hash, next, key);
+      if (k == next) index.namings.push_back({static_cast<int>(r), -1, parent.role});
       BookIndex::Naming& naming = index.namings[k];
       if (naming.breed_row < 0 && !row.breed.empty()) naming.breed_row = static_cast<int>(r);
-      (role == 0 ? naming.as_sire : naming.as_dam) = true;
+      (parent.role == kSireRole ? naming.as_sire : naming.as_dam) = true;
     }
   }
   return index;
@@ -166,7 +198,7 @@
   node.row = r;
   node.line = row.line;
   node.file = row.file;
-  node.order = 4 * static_cast<long>(r) + 3;
+  node.order = OrderInBook(r, kRowPlace);
   node.sex = row.sex;
   node.breed = row.breed;
   node.depth = depth;
@@ -221,8 +253,9 @@
     if (node.row < 0) continue;
     if (options_.generations >= 0 && node.depth >= options_.generations) continue;
     const HerdbookRow& row = book_.Row(node.row);
-    if (!row.sire.empty()) AddNamedNode(row.sire, row.sire_hash, node.depth + 1);
-    if (!row.dam.empty()) AddNamedNode(row.dam, row.dam_hash, node.depth + 1);
+    for (const ParentName& parent : ParentsOf(row)) {
+      if (!parent.name.empty()) AddNamedNode(parent.name, parent.hash, node.depth + 1);
+    }
   }
   if (options_.descendants > 0) SelectDescendants();
 }
@@ -252,9 +285,8 @@
       const std::size_t before = nodes_.size();
       const int child = AddNamedNode(row.id, row.id_hash, kNoAncestors);
       if (nodes_.size() > before) queue.push_back({child, down + 1});
-      const bool by_sire = nodes_[n].id == row.sire;
-      const std::string_view other = by_sire ? row.dam : row.sire;
-      if (!other.empty()) AddNamedNode(other, by_sire ? row.dam_hash : row.sire_hash, kNoAncestors);
+      const ParentName other = ParentOf(row, nodes_[n].id == row.sire ? kDamRole : kSireRole);
+      if (!other.name.empty()) AddNamedNode(other.name, other.hash, kNoAncestors);
     }
   }
 }
@@ -268,25 +300,20 @@
   for (std::size_t r = 0; r < count; ++r) {
     if (!first_row_[r]) continue;
     const HerdbookRow& row = book_.Row(r);
-    for (int role = 0; role < 2; ++role) {
-      const std::string_view name = role == 0 ? row.sire : row.dam;
-      if (name.empty()) continue;
-      const uint32_t hash = role == 0 ? row.sire_hash : row.dam_hash;
-      int p = options_.keep_given ? node_index_.Find(name, hash, NodeKey())
-                                  : AddNamedNode(name, hash, 0);
+    for (const ParentName& parent : ParentsOf(row)) {
+      if (parent.name.empty()) continue;
+      const int p = options_.keep_given ? node_index_.Find(parent.name, parent.hash, NodeKey())
+                                        : AddNamedNode(parent.name, parent.hash, 0);
       if (p < 0) continue;
-      Node& parent = nodes_[p];
-      if (parent.added == Added::kParent) {
+      Node& node = nodes_[p];
+      if (node.added == Added::kParent) {
         if (rank_[p] < 0) {
           rank_[p] = static_cast<long>(count) + added++;
-          parent.line = row.line;
-          parent.file = row.file;
-          parent.order = 4 * static_cast<long>(r) + role;
-          parent.sex = role == 0 ? Sex::kMale : Sex::kFemale;
+          TakeFirstNaming(row, r, parent.role, &node);
         }
-        if (parent.breed.empty()) parent.breed = row.breed;
+        if (node.breed.empty()) node.breed = row.breed;
       }
-      (role == 0 ? parent.used_as_sire : parent.used_as_dam) = true;
+      (parent.role == kSireRole ? node.used_as_sire : node.used_as_dam) = true;
     }
   }
 }
@@ -303,11 +330,7 @@
     if (k < 0) continue;
     const BookIndex::Naming& naming = index_->namings[k];
     if (parent.added == Added::kParent) {
-      const HerdbookRow& row = book_.Row(naming.row);
-      parent.line = row.line;
-      parent.file = row.file;
-      parent.order = 4 * static_cast<long>(naming.row) + naming.role;
-      parent.sex = naming.role == 0 ? Sex::kMale : Sex::kFemale;
+      TakeFirstNaming(book_.Row(naming.row), naming.row, naming.role, &parent);
       if (parent.breed.empty() && naming.breed_row >= 0) {
         parent.breed = book_.Row(naming.breed_row).breed;
       }
@@ -362,19 +385,18 @@
     new_number[n] = static_cast<int>(ordered.size());
     ordered.push_back(nodes_[n]);
   }
-  // Parent links within the selection; a parent outside it is unknown.
-  auto selected = [&](std::string_view name, uint32_t hash) {
-    if (name.empty()) return -1;
-    const int n = node_index_.Find(name, hash, NodeKey());
-    return n < 0 ? -1 : new_number[n];
-  };
+  // Parent links within the selection; a parent outside it is unknown, and its link marked as
+  // cut. A parent the row does not name keeps the defaults of Node: no link, not cut.
   for (Node& node : ordered) {
     if (node.row < 0) continue;
-    const HerdbookRow& row = book_.Row(node.row);
-    node.sire = selected(row.sire, row.sire_hash);
-    node.dam = selected(row.dam, row.dam_hash);
-    node.sire_cut = !row.sire.empty() && node.sire < 0;
-    node.dam_cut = !row.dam.empty() && node.dam < 0;
+    for (const ParentName& parent : ParentsOf(book_.Row(node.row))) {
+      if (parent.name.empty()) continue;
+      const int n = node_index_.Find(parent.name, parent.hash, NodeKey());
+      const int link = n < 0 ? -1 : new_number[n];
+      const bool is_sire = parent.role == kSireRole;
+      (is_sire ? node.sire : node.dam) = link;
+      (is_sire ? node.sire_cut : node.dam_cut) = link < 0;
+    }
   }
   nodes_.swap(ordered);
   node_index_ = IdTable();
